When a GUI test fails, its temporary directory with the install tree and settings folder is deleted as the fixture goes away. Whoever investigates the failure cannot look at the files that the program read and wrote.

Add an opt-in: if the environment variable GUITEST_KEEP_FAILED names a folder, the tests create their temporary directories there, recognisable by test name. The directory of a test that has failed by tear-down stays, together with a text report of its failed checks, and its path is printed. Passing tests still clean up. Without the variable, directories are created and deleted as today.

SetUp creates tmp_ as a default-constructed QTemporaryDir. That class removes its folder in its destructor unless told otherwise, and TearDown only resets the language applier, the language table and the program state at its end. The folder therefore disappears whether the test passed or failed. For tests whose whole point is what the program does with an install tree and a settings folder, the most useful evidence is gone by the time somebody reads the failure message.

The mechanism I need already exists in the two libraries in use. QTemporaryDir has setAutoRemove, and GoogleTest's HasFailure tells TearDown whether any check has failed so far, fatal or not. What is missing is a decision about when to keep the folder and a place where it can be found. I make this opt-in, because a run with many failures would otherwise fill the system's temporary folder on machines where nobody wants the files.

I let the variable name a folder instead of being a plain on/off switch. With a switch the kept trees would be scattered in the system's temporary folder among everything else, whereas a named folder can be opened directly or collected as a whole after a build. The cost is that the directory has to be created there from the start, since moving it at the end would invalidate paths that open windows and settings may still hold. So the choice of location belongs in SetUp and the choice to keep belongs in TearDown.

The directory name should say which test it belongs to. I build it from the suite name and the test name that GoogleTest reports, and append a random suffix, so that repeated or parallel runs do not collide. Parameterised tests carry slashes in their names, and a slash would turn the template into a path through folders that do not exist. A test called Folders/Startup.Screen/2 therefore gets a directory that begins with Folders_Startup.Screen_2.

Take a failing test Startup.NoFile, run from /work. Under the present lines its directory gets a default name in the system's temporary folder and is deleted, whatever the environment says. Under the new lines, with GUITEST_KEEP_FAILED=out, the directory is something like /work/out/Startup.NoFile-a1B2c3 and is still there after the run. If the same test passes, its directory is also created under /work/out, but it is removed as before. With the variable unset or empty, the helper returns a default-constructed QTemporaryDir, exactly what SetUp creates now.

The relative value in that example needs care. The temporary path becomes the base of the install root, and code that resolves a relative root after a change of the working directory would end up somewhere else. I therefore make the folder absolute before using it. If it does not exist yet it is created, and if that is impossible the existing ASSERT_TRUE on isValid stops the test, which is the right answer to an unusable setting. TearDown still runs after such a failure, so it has to check isValid before it tries to keep anything.

Some startup and shutdown tests call TearDown and then SetUp again in the middle of the test body. The second SetUp replaces tmp_, which destroys the first QTemporaryDir. If a check has failed before that point, the first directory is kept, because the decision is made in TearDown and not at the very end of the test. If the failure only comes later, the second directory is kept and the first is already gone. I accept that: a failure cannot be known in advance, and keeping every earlier directory would leave files behind for passing tests.

A kept directory is often read without the console output next to it, so I put a small report inside. It holds the test name and, for each failed part of the test result, the source position and the message. A part can lack a file name, for example when an exception escapes the test, so the position line is written only when there is one. The report is written during TearDown, after the program state has been reset, so it cannot show up in a listing that the test compared before that. Its name starts with guitest, to keep it apart from what the program itself writes.

I place the new block last in TearDown. By then the reset is complete, and a failure raised during the clean-up also counts. If the report cannot be opened, the ASSERT_TRUE in the helper returns from that helper alone, so the directory is still kept and its path is still printed. The test has failed anyway, so one more failure does not change its outcome.

The existing tests should pass with and without the variable, and running the suite both ways is the first thing to check. The keeping itself can only be pinned down from outside, by starting a test program that contains a deliberately failing test and a passing one. That check should expect one remaining directory with the failing test's name and its report, and no directory for the passing test.

@@ -5,6 +5,10 @@
  * fixture and, unless a test passes its own, with fake converter libraries shared by the whole
  * process. While a test runs, MessageResponder watches the message window from a timer, records
  * what it shows and hands over to act, which clicks, types or closes.
+ *
+ * When the environment variable GUITEST_KEEP_FAILED names a folder, the temporary directories are
+ * made in it under the name of their test, and that of a failed test is kept with a report of the
+ * failed checks.
  */
 #include "gui_fixture.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
 
 #include "core/frm_meldung.h"
 #include "base/language_apply.h"
@@ -40,6 +46,45 @@
 }
 
 namespace {
+// The folder for the directories of failed tests; empty when they are not to be kept. Absolute,
+// because the install root is built on it and must not depend on the working directory.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable("GUITEST_KEEP_FAILED");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in both
+// parts.
+QString currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+std::unique_ptr<QTemporaryDir> newTemporaryDir() {
+  const QString folder = keepFolder();
+  if (folder.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // When the folder cannot be made, the temporary directory is invalid, which SetUp checks.
+  QDir().mkpath(folder);
+  return std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + currentTestName() + QStringLiteral("-XXXXXX"));
+}
+
+// The test's name, then position and message of each check that failed so far.
+void writeFailureReport(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(currentTestName().toUtf8() + "\n\n");
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as an escaped exception, has no file name.
+    if (part.file_name()) f.write(QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) + "\n");
+    f.write(QByteArray(part.message()) + "\n\n");
+  }
+}
+
 // Returns -1 when the library lacks the counter function, which keeps that case apart from zero
 // calls.
 int callsOf(engine::BoundLibrary& lib) {
@@ -54,7 +99,7 @@
 void CoreFixture::SetUp() {
   endCalls_ = 0;
   fillCalls_ = 0;
-  tmp_ = std::make_unique<QTemporaryDir>();
+  tmp_ = newTemporaryDir();
   ASSERT_TRUE(tmp_->isValid());
   // Only a path so far: the folder does not exist until makeTree, so a test can also run without
   // an install tree.
@@ -83,6 +128,13 @@
   svc::setLanguageApplier({});
   svc::resetLanguageTable();
   svc::resetState();
+  // Decided here and not later: a test may call SetUp again, which replaces tmp_ and so deletes the
+  // directory unless it is to be kept. After a failed SetUp there may be no directory at all.
+  if (HasFailure() && tmp_->isValid() && !keepFolder().isEmpty()) {
+    tmp_->setAutoRemove(false);
+    writeFailureReport(tmp_->filePath(QStringLiteral("guitest-failure.txt")));
+    std::cout << "Files of the failed test kept in " << tmp_->path().toStdString() << std::endl;
+  }
 }
 
 // Without the file the folders still exist, so a test can check a missing file or write its own.
